The code window tests only write 16 bytes, so no write there touches more than two pages. They also look at a single byte outside the range, the one just after it. A write that damaged other bytes, or mishandled a page it covers completely, would still pass. Please cover a write that ends exactly at a page boundary and one that spans three pages with different protections, and check the whole block after every successful write. The test for a partly unmapped range should also notice any change to the page that is still mapped.

CodeWindow::write promises two things that matter when machine code is rewritten in a live process: the requested bytes change and nothing else does, and each page ends up with the protection it had before. The present tests check the second promise for blocks of two pages. The first promise they check only at the written bytes and at one byte after them.

The fixed size is the main limit. The stub is an array of 16 bytes, and Case holds exactly two protections, first and second. A 16-byte write can touch at most two pages, so the straddling case is the widest one the table can express. No case has a page in the middle that is covered from its first byte to its last. Code that restores only the first and the last page of a range would pass every current case.

The check on neighbouring bytes is also thin. Take the straddling case with a page size of 4096. The offset is 4088, the write covers bytes 4088 to 4103, and the test then reads byte 4104 and expects 0xCC. If byte 4087 had been overwritten as well, or if the write had spilled over from byte 4105 onwards, nothing would fail. The block is already filled with 0xCC for its full length, so the information needed for a complete check is there and simply goes unused.

The unmapped test has a similar weakness. Its stub is initialised with {1}, so the remaining 15 bytes are zero, and the mapped page is fresh anonymous memory, which is zero too. Zeros written over zeros leave no trace. The test looks only at the byte at page - 8, so it would catch a write of the first stub byte, but a write that touched any other byte of that page would pass unseen.

I want the table to describe a block of any number of pages, so I replace first and second with a vector of protections, one per page, and give each case its own size. The alternative is a separate test for the three-page write, but that would repeat the mapping, the fill, the mprotect calls and the final checks. With the vector, the block length follows from the number of protections, and the final comparison becomes a direct comparison with the vector in the case.

Two cases join the three existing ones, which keep their offsets, protections and 16-byte size. The first ends exactly at the end of a page: with 4096-byte pages it starts at 4080 and its last byte is 4095. That is where a wrong rounding of the end address would show up as a change in the second page. The second starts 8 bytes before the end of the first page and has a size of page + 16, so it covers the whole second page and 8 bytes of the third. Its pages are read-execute, read-only and read-write, which means that restoring one common protection to all of them cannot pass.

For that last case the numbers are easy to follow. With 4096-byte pages the block is 12288 bytes long, the write covers bytes 4088 to 8199, and page_protections must report the three values in their original order. The current table cannot state this case at all, because it has neither a third protection nor a size.

The data written needs some care now that it can be longer than a page. Counting up from 1 and casting to uint8_t would reach 0xCC, which is the fill value, and at that position a skipped byte would look correct. I use i % 127 + 1, which stays between 1 and 127 and gives the same first 16 values as today. The period of 127 also does not divide a page size that is a power of two, so data copied from a position one page off would not match.

For the neighbouring bytes I build the expected content of the whole block, 0xCC everywhere with the stub copied in at the offset, and compare all of it with memcmp. This includes the byte that the present check reads, so nothing is lost. I keep the separate comparison of the written range, because its failure tells the reader at once that the requested bytes are wrong rather than their surroundings. Every page in the table is readable, so reading the full block after the write is safe.

In the unmapped test I fill both pages with 0xCC before the second one is unmapped, set every stub byte to 0x01, and compare the complete first page with an untouched copy. Any stub byte that reaches the mapped page is then visible. I allocate the copy before the munmap call, so that its allocation cannot land in the hole that the test depends on. I do not assert the protection of the first page after the failure, since the present test says nothing about it.

The file uses std::vector, std::string and uint8_t without including their headers directly, and the new cases lean on them more, so I include them here. These expectations rest on write accepting a range of any length, which its size argument and the existing comment about each page suggest; it probably handles pages in a loop, but that still has to be checked against the implementation. The comment above the test also has to change, because it speaks only of two pages.

@@ -5,8 +5,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/native_library.h"
 
@@ -47,39 +51,48 @@
     EXPECT_EQ(library.symbol_size("module_values"), 0u);
 }
 
-// Each page gets back exactly the protection it had; a write straddling two pages of different
-// protections restores both.
+// Each page gets back exactly the protection it had, also when a write spans several pages of
+// different protections, and no byte outside the written range changes.
 TEST(CodeWindow, WritesAndRestoresEachPagesProtection) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     struct Case {
         const char* name;
-        int first;
-        int second;
-        std::size_t offset; // of the 16 bytes written, from the block's start
+        std::vector<int> protections; // one for each page of the block
+        std::size_t offset;           // of the bytes written, from the block's start
+        std::size_t size;             // of the bytes written
     };
     const int rx = PROT_READ | PROT_EXEC;
-    for (const Case& c : {Case{"executable", rx, rx, 64}, Case{"read-only", PROT_READ, PROT_READ, 0},
-                          Case{"straddling", rx, PROT_READ, page - 8}}) {
+    const int rw = PROT_READ | PROT_WRITE;
+    for (const Case& c : {Case{"executable", {rx, rx}, 64, 16},
+                          Case{"read-only", {PROT_READ, PROT_READ}, 0, 16},
+                          Case{"up to a page's end", {rx, PROT_READ}, page - 16, 16},
+                          Case{"straddling", {rx, PROT_READ}, page - 8, 16},
+                          Case{"across a whole page", {rx, PROT_READ, rw}, page - 8, page + 16}}) {
         SCOPED_TRACE(c.name);
-        void* block = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const std::size_t length = c.protections.size() * page;
+        void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(block, MAP_FAILED);
         auto* bytes = static_cast<uint8_t*>(block);
-        std::memset(bytes, 0xCC, 2 * page);
-        ASSERT_EQ(mprotect(bytes, page, c.first), 0);
-        ASSERT_EQ(mprotect(bytes + page, page, c.second), 0);
+        std::memset(bytes, 0xCC, length);
+        for (std::size_t i = 0; i < c.protections.size(); ++i) {
+            ASSERT_EQ(mprotect(bytes + i * page, page, c.protections[i]), 0);
+        }
 
-        uint8_t stub[16];
-        for (int i = 0; i < 16; ++i) {
-            stub[i] = static_cast<uint8_t>(i + 1);
+        // Never 0xCC, so a byte left unwritten shows; 127 keeps the pages of a long stub different.
+        std::vector<uint8_t> stub(c.size);
+        for (std::size_t i = 0; i < stub.size(); ++i) {
+            stub[i] = static_cast<uint8_t>(i % 127 + 1);
         }
         std::string error;
-        ASSERT_TRUE(platform::CodeWindow::write(bytes + c.offset, stub, sizeof(stub), error)) << error;
-        EXPECT_EQ(std::memcmp(bytes + c.offset, stub, sizeof(stub)), 0);
-        EXPECT_EQ(bytes[c.offset + 16], 0xCC);
+        ASSERT_TRUE(platform::CodeWindow::write(bytes + c.offset, stub.data(), stub.size(), error)) << error;
+        EXPECT_EQ(std::memcmp(bytes + c.offset, stub.data(), stub.size()), 0);
+        std::vector<uint8_t> expected(length, 0xCC);
+        std::memcpy(expected.data() + c.offset, stub.data(), stub.size());
+        EXPECT_EQ(std::memcmp(bytes, expected.data(), length), 0);
         std::vector<int> protections;
-        ASSERT_TRUE(platform::CodeWindow::page_protections(bytes, 2 * page, protections));
-        EXPECT_EQ(protections, (std::vector<int>{c.first, c.second}));
-        munmap(block, 2 * page);
+        ASSERT_TRUE(platform::CodeWindow::page_protections(bytes, length, protections));
+        EXPECT_EQ(protections, c.protections);
+        munmap(block, length);
     }
 }
 
@@ -88,13 +101,17 @@
     void* block = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(block, MAP_FAILED);
     auto* bytes = static_cast<uint8_t*>(block);
+    std::memset(bytes, 0xCC, 2 * page);
+    // Allocated before the hole exists, so that it cannot fill it.
+    const std::vector<uint8_t> untouched(page, 0xCC);
     munmap(bytes + page, page);
-    const uint8_t stub[16] = {1};
+    uint8_t stub[16];
+    std::memset(stub, 0x01, sizeof(stub));
     std::string error;
     // The first page is mapped, the second is not: nothing may be written to either.
     EXPECT_FALSE(platform::CodeWindow::write(bytes + page - 8, stub, sizeof(stub), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_EQ(bytes[page - 8], 0);
+    EXPECT_EQ(std::memcmp(bytes, untouched.data(), page), 0);
     munmap(bytes, page);
 }
 
